The end-to-end tests should show that the main menu still works once the program has come back to it. Today the run that leaves the setup form with Esc stops as soon as the menu is on screen again, so a menu that looks right but no longer takes options would pass. The tests should go on from there: open the form again, and exit. They should do the same after rejected options, where exit must still work. The run that exits with an empty entry should also confirm a cleared screen, not just the exit status.

The run that leaves the setup form ends its script with `key Esc` and `wait`, then expects status 3 and a final screen that passes `EXPECT_MENU`. That proves the menu is drawn again, but not that it reads input. If Esc left the program drawing the menu while ignoring the keyboard, the script would still run out with the right text on screen, and the test would pass. The only way to tell a working menu from a picture of one is to give it another option and look at what happens.

The exit checks are uneven in a similar way. `MenuThenExit` checks that the final text holds nothing but spaces and newlines, because leaving the program clears the screen and shows no error screen. `EmptyEntryExits` stops at `EXPECT_EQ(status, 0)`, although pressing Enter on an empty entry also leaves the program. An error screen left behind on that route, together with status 0, would go unnoticed.

I move the blank-screen check into `EXPECT_CLEARED`, next to `EXPECT_MENU`, and the two checks on the setup form into `EXPECT_MISSING_WORLD`. Both would otherwise be repeated by the new runs, including the long message about `WORLD90.wld`. The alternative is to lengthen the existing Esc script until it exits. I prefer to leave that script alone, because its status 3 and its final menu pin down the state in which the program is still waiting, and a run ending in `type 0` can no longer show that. The existing checks keep their meaning; only the place where they are written changes.

For rejected options, the new run types 9 twice, takes a text snapshot after each, and then types 0. Option 9 is outside the menu, and the program probably just asks again, as its existing coverage of that option should confirm. Going round twice catches a menu that recovers once and then stops. I stay with 9 instead of trying other numbers, because I want a value whose rejection is already settled. Both snapshots must pass `EXPECT_MENU`, the status must be 0 and the final screen must be clear.

For the setup form, the new run uses the same empty folder as both data directory and working directory, so that no shipped world is picked up. It opens the form, presses Enter on the default name, returns with Esc and takes a snapshot of the menu. Then it opens the form a second time, takes a snapshot of that, presses Esc again and types 0. The second form must have the `VELMORIA : SETUP` title and still name `WORLD90.wld` as the missing file, so a form that opens differently on its second visit is caught too.

Take a menu that goes dead after Esc as an example. The present run sees status 3 and the menu text, which is exactly what it expects. In the new run the second `type 1` has no effect, so the form snapshot lacks `VELMORIA : SETUP`, and the final `type 0` does not end the program, so the status is not 0. For the empty entry, a final text of `"  \n"` gives `std::string::npos` from `find_first_not_of` and passes, while a text starting with `Error` gives 0 and fails. At present neither text is examined in that test.

One limit concerns `EXPECT_CLEARED`. The fixture's `READ` returns an empty string for a file that does not exist, so a missing final snapshot looks the same as a cleared screen. For that reason each run that uses this check also expects status 0, which a run that never starts does not give. `EXPECT_MENU` and `EXPECT_MISSING_WORLD` look for text that must be present, so a missing snapshot makes them fail. The new code needs only what the tests already use, so no further include is necessary.

@@ -17,14 +17,24 @@
         EXPECT_NE(screen.find(line), std::string::npos) << line << " missing from\n" << screen;
 }
 
+// Leaving the program clears the screen and shows no error screen.
+void EXPECT_CLEARED(const std::string& screen) {
+    EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
+}
+
+// The setup form after the default world name is entered where there is no world file.
+void EXPECT_MISSING_WORLD(const std::string& form) {
+    EXPECT_NE(form.find("VELMORIA : SETUP"), std::string::npos) << form;
+    EXPECT_NE(form.find("No world file WORLD90.wld : type a name, or Esc for the menu"), std::string::npos) << form;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, MenuThenExit) {
     const int status = PLAY("wait\nsnap-text " + PATH("menu.txt") + "\ntype 0\n");
     EXPECT_EQ(status, 0) << OUTPUT();
     EXPECT_MENU(READ(PATH("menu.txt")));
-    // Leaving the program clears the screen and shows no error screen.
-    EXPECT_EQ(FINAL_TEXT().find_first_not_of(" \n"), std::string::npos) << FINAL_TEXT();
+    EXPECT_CLEARED(FINAL_TEXT());
 }
 
 TEST_F(EndToEnd, OptionOutsideTheMenuAsksAgain) {
@@ -37,6 +47,17 @@
 TEST_F(EndToEnd, EmptyEntryExits) {
     const int status = PLAY("wait\nkey Enter\n");
     EXPECT_EQ(status, 0) << OUTPUT();
+    EXPECT_CLEARED(FINAL_TEXT());
+}
+
+// The menu asks again after each rejected option, and still takes a valid one.
+TEST_F(EndToEnd, ExitStillWorksAfterRejectedOptions) {
+    const int status = PLAY("wait\ntype 9\nwait\nsnap-text " + PATH("first.txt") + "\ntype 9\nwait\nsnap-text " +
+                            PATH("second.txt") + "\ntype 0\n");
+    EXPECT_EQ(status, 0) << OUTPUT();
+    EXPECT_MENU(READ(PATH("first.txt")));
+    EXPECT_MENU(READ(PATH("second.txt")));
+    EXPECT_CLEARED(FINAL_TEXT());
 }
 
 // Started where there is no world file, the setup form says which file it misses
@@ -47,10 +68,22 @@
                                 "\nkey Esc\nwait\n",
                             "--data '" + PATH("empty") + "'", PATH("empty"));  // no shipped world either
     EXPECT_EQ(status, 3) << OUTPUT();
-    const std::string form = READ(PATH("form.txt"));
-    EXPECT_NE(form.find("VELMORIA : SETUP"), std::string::npos) << form;
-    EXPECT_NE(form.find("No world file WORLD90.wld : type a name, or Esc for the menu"), std::string::npos) << form;
+    EXPECT_MISSING_WORLD(READ(PATH("form.txt")));
     EXPECT_MENU(FINAL_TEXT());
+}
+
+// The menu that Esc returns to takes options as before: the form opens again,
+// and the program still exits.
+TEST_F(EndToEnd, TheMenuStillWorksAfterEscFromTheSetupForm) {
+    std::filesystem::create_directory(PATH("empty"));
+    const std::string setup = "type 1\nwait\nkey Enter\nwait\n";
+    const int status = PLAY("wait\n" + setup + "key Esc\nwait\nsnap-text " + PATH("menu.txt") + "\n" + setup +
+                                "snap-text " + PATH("form.txt") + "\nkey Esc\nwait\ntype 0\n",
+                            "--data '" + PATH("empty") + "'", PATH("empty"));
+    EXPECT_EQ(status, 0) << OUTPUT();
+    EXPECT_MENU(READ(PATH("menu.txt")));
+    EXPECT_MISSING_WORLD(READ(PATH("form.txt")));
+    EXPECT_CLEARED(FINAL_TEXT());
 }
 
 // A rejected world name of eight characters leaves nothing of itself behind the
